When a profile chart lets the user drag junctions, nothing shows which junction is in hand. Its rule looks like all the others, which is confusing when two junctions lie close together, and the pointer gives no hint that a junction can be moved. While a junction is dragged, its rule should stand out from the rest, including when the host replaces the junctions or the chart's content changes mid-drag, and look normal again after release. The pointer should take a horizontal-resize shape close to a junction and during its drag. Junctions at rest must look as they do now.

The chart draws its junctions as vertical rules in two places. setJunctions() builds a vector of ChartRule from junctions_ and hands it to the renderer, and rebuildContent() pushes the same rules into the new content. Both write out the same literals: junctionOrange, an opacity of 0.85 and a width of 2. Neither looks at grabbedJunction_, so a junction held by the pointer is drawn exactly like its neighbours, whatever state the drag is in.

That matters because of how a junction is chosen. mouseMoveEvent() takes the junction nearest to the position of the press, through Rules::nearestJunction, and keeps it until release, even if the pointer passes another junction. This is sensible, but the user has no way to see the choice. With two junctions a few pixels apart, a press between them grabs one, and only the later movement reveals which. The pointer does not announce that a drag is possible either, since the hover path goes straight on to the sample.

The information needed for the rule already exists. grabbedJunction_ is an index into junctions_, it is set when the drag takes hold of a junction, and it is reset on release. What is missing is that the rules depend on it. I therefore want one function that makes the rules from the junctions and the optional grabbed index, and I want every place that sets rules to call it. That also settles the comment in setJunctions(), which warns that a change of colour or width belongs in both places.

The alternative is to keep the two loops and adjust one rule after the grab. That breaks on the first callback. A host that follows a drag probably answers onJunctionDrag_ by calling setJunctions() with the moved value, and the present loop would then put the plain rule back on every move. It might also give the chart new data, which goes through rebuildContent(). The emphasis has to be derived from grabbedJunction_ each time the rules are made; otherwise it flickers or disappears.

I put the two appearances into a small JunctionStyle struct with two constants, one for a junction at rest and one for the grabbed junction. The rest values remain 0.85 and 2, so a chart without a drag under way gets the same rules as today, in the same order. The grabbed rule gets opacity 1 and width 3.5. The colour stays orange, because a different colour would suggest a different kind of mark, while a thicker and fully opaque line reads as the same mark in hand.

Take junctions at 2 and 7 with a press near 7. Today the renderer holds two rules of width 2 and opacity 0.85, before, during and after the drag. With the new function, the grabbed index is 1 during the drag, so the rule at 2 keeps width 2 and opacity 0.85 while the other gets width 3.5 and opacity 1. If the host answers with junctions at 2 and 7.3, setJunctions() makes the rules again with index 1 still grabbed, and the rule at 7.3 is the strong one.

The first grab needs a direct update of the rules, because the host may do nothing in its callback, or may only record the value. I set the rules right after the check that a junction was found, which comes before onJunctionDrag_ is called. I also call update() there, since the code after the callback refreshes the overlays only when there is a nearest sample. A chart with junctions but no hover samples would otherwise wait for some other repaint. With no junctions at all, the function still returns early and nothing changes.

On release, grabbedJunction_ is already reset before the end is reported, so the rules can be made again right after that reset. updateOverlays() follows in the same block, and it probably schedules the repaint, so I add no second update() there. Doing this before onJunctionDragEnded_ also means that a host which reads or replaces the junctions in that callback starts from plain rules. When the press found no junction, the rules are just made once more with the same values.

The cost is small. ChartRenderer documents setRules() among the overlays that never rebuild the kept paths, so emphasising a junction does not cause the areas and lines to be built again. The vector is made afresh on the grab, on release and whenever setJunctions() or rebuildContent() runs, and those last two already make one today. Moves within a drag add nothing of their own.

For the pointer I use Qt::SplitHCursor, the usual shape for something that moves sideways. The hover path finds the junction nearest to the x under the pointer, maps it back with positionOfX() and compares the distance in pixels with a reach of 5. Pixels are the right unit here, because a fixed distance in kilometres would be huge on a zoomed chart and too small to hit on a long track. On a linear axis the nearest junction in x is also the nearest in pixels, so one conversion is enough.

Suppose the plot is 500 pixels wide over a domain of 0 to 10. One unit is then 50 pixels, and the junction at 7 lies 350 pixels from the left edge of the plot. A pointer at 345 or 355 is 5 pixels away and gets the resize shape, whereas one at 356 does not. A press at 356 still grabs that junction, as it does now. I leave the choice alone and only hint where a junction really is, because showing the shape over the whole plot would say little about which line is meant.

The cursor needs no state of its own. A helper compares the widget's current shape with the wanted one and calls setCursor() or unsetCursor() only when they differ, so moves within the same zone do nothing. If no junction callback is set, the wanted answer is always false, so a chart that only supports range drags keeps its ordinary pointer. Removing the callback later also brings the ordinary pointer back on the next hover move.

The grab sets the shape explicitly, because a press far from every junction still takes hold of the nearest one. At release I leave the shape as it is. The pointer usually sits on the junction it has just moved, so resetting it would make it flicker, and the next hover move decides again from the actual distance. The hover check sits after the early return for a drag under way, so it cannot undo the shape in the middle of a junction drag.

A test should press near the second of two junctions and check that its rule is wider than the first while isDraggingJunction() is true. It should then call setJunctions() during the drag and expect the emphasis at the same index, do the same after setVisibleDomain(), and expect width 2 and opacity 0.85 for both rules after release. For the pointer, moves at 5 and 6 pixels from positionOfX() of a junction pin the boundary, provided that no other junction is near. One more case without a junction callback should show that the cursor shape stays untouched.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,44 @@
 
 const QColor heartRateRed(255, 59, 48);
 const QColor junctionOrange(255, 149, 0);
+
+// How strongly a junction's rule is drawn. The colour is the same for both, so the grabbed one
+// still reads as a junction.
+struct JunctionStyle {
+    qreal opacity;
+    qreal width;
+};
+constexpr JunctionStyle junctionAtRest{0.85, 2};
+constexpr JunctionStyle junctionGrabbed{1, 3.5};
+
+// Pixels to either side of a junction within which the pointer shows that it can be dragged. This
+// is just a hint: a press farther away still grabs the nearest junction.
+constexpr double junctionReach = 5;
+
+// One rule per junction, in the order of the list, with the grabbed one emphasised. An index
+// beyond the list, after the junctions were replaced by fewer, emphasises none.
+std::vector<ChartRule> junctionRules(const std::vector<double>& junctions, std::optional<std::size_t> grabbed)
+{
+    std::vector<ChartRule> rules;
+    rules.reserve(junctions.size());
+    for (std::size_t i = 0; i < junctions.size(); ++i) {
+        const JunctionStyle& style = grabbed == i ? junctionGrabbed : junctionAtRest;
+        rules.push_back({Qt::Vertical, junctions[i], junctionOrange, style.opacity, style.width, false});
+    }
+    return rules;
+}
+
+// The widget's own cursor tells what is shown now, so nothing is set again on each move.
+void showJunctionCursor(QWidget& widget, bool show)
+{
+    const bool shown = widget.cursor().shape() == Qt::SplitHCursor;
+    if (show == shown)
+        return;
+    if (show)
+        widget.setCursor(Qt::SplitHCursor);
+    else
+        widget.unsetCursor();
+}
 
 } // namespace
 
@@ -173,12 +212,9 @@
 void SlopeProfileChart::setJunctions(std::vector<double> junctions)
 {
     junctions_ = std::move(junctions);
-    std::vector<ChartRule> rules;
-    // Replaces just the rules, without rebuilding the series. rebuildContent() makes the same
-    // rules from junctions_, so a change of colour or width belongs in both places.
-    for (double x : junctions_)
-        rules.push_back({Qt::Vertical, x, junctionOrange, 0.85, 2, false});
-    renderer_.setRules(std::move(rules));
+    // Replaces just the rules, without rebuilding the series. A host may call this from the drag
+    // callback with the moved junction, which keeps its emphasis by its index.
+    renderer_.setRules(junctionRules(junctions_, grabbedJunction_));
     update();
 }
 
@@ -282,8 +318,8 @@
         }
         c.yRight = std::move(right);
     }
-    for (double x : junctions_)
-        c.rules.push_back({Qt::Vertical, x, junctionOrange, 0.85, 2, false});
+    // New content may arrive in the middle of a junction drag, so the grabbed one counts here too.
+    c.rules = junctionRules(junctions_, grabbedJunction_);
     renderer_.setContent(std::move(c));
     // The overlays take their accent from the palette and their positions from the samples, both
     // of which may just have changed.
@@ -382,6 +418,11 @@
                     grabbedJunction_ = Rules::nearestJunction(junctions_, *start);
                 if (!grabbedJunction_)
                     return;
+                // Shown here and not left to the callback, which need not set the junctions again.
+                // The update() is for a chart without samples, which gets no overlays below.
+                renderer_.setRules(junctionRules(junctions_, grabbedJunction_));
+                showJunctionCursor(*this, true);
+                update();
             }
             // Reports the exact x under the pointer, not that of a sample. The samples are
             // searched after the call, so data the callback has replaced is already used.
@@ -416,6 +457,16 @@
     }
     if (dragStart_ || grabbedJunction_)
         return;
+    // Measured in pixels, so the reach is the same at every zoom. Without a junction callback the
+    // junctions cannot be dragged and the pointer keeps its ordinary shape.
+    bool overJunction = false;
+    if (onJunctionDrag_) {
+        if (const auto x = xAt(pos)) {
+            if (const auto nearest = Rules::nearestJunction(junctions_, *x))
+                overJunction = std::abs(positionOfX(junctions_[*nearest]) - pos.x()) <= junctionReach;
+        }
+    }
+    showJunctionCursor(*this, overJunction);
     const auto index = sampleAt(pos);
     if (!index)
         return;
@@ -453,6 +504,9 @@
         // Reset before the end is reported, so isDraggingJunction() is already false inside that
         // callback.
         grabbedJunction_.reset();
+        // Takes the emphasis away. The cursor stays until the next move, which decides by the
+        // distance to the nearest junction.
+        renderer_.setRules(junctionRules(junctions_, grabbedJunction_));
         selectedIndex_.reset();
         highlight(std::nullopt);
         updateOverlays();
